The two ErrorCell tests each declare their own cell and reset the engine's error cell by hand at the start and at the end. A test that forgets the last reset leaves the engine holding a pointer to a dead stack variable. Both tests also mix the behaviour with no cell set into their main subject, and the report made with no cell has no check directly after it. Please give these tests one shared set-up and clean-up, let the no-cell behaviour stand in tests of its own, and check that a cell is left alone once it is unset.

The error cell is state of the whole program. `SetErrorCell` hands the engine a pointer to an `int`, and the engine keeps that pointer until it is told otherwise. Both ErrorCell tests therefore carry the same frame: a local `int cell = 0`, a `SetErrorCell(nullptr)` at the start and another `SetErrorCell(nullptr)` as the last statement. The comment above the first test explains why the last call matters, namely that nothing may write into the stack variable after the test.

That frame works today, because the checks inside these tests are EXPECT macros, which do not leave the function. It is fragile all the same. If someone later writes an ASSERT in one of the bodies and it fails, the function returns before the closing `SetErrorCell(nullptr)`, and the engine still points at a variable that no longer exists. A new test that omits the final line has the same problem, and nothing in the test itself reveals it.

The bodies also mix two subjects. `KeepsOnlyTheLastCode` begins with `ReportRuntimeError(5)` while no cell is set, and the comment says that nothing happens. No check follows that call directly. The only check on the value comes after 301 and 502 have been reported, so it sees 502 whatever became of the 5. `ProgramsReadAndClearTheCodeThroughCommands` likewise opens with a read and a clear without a cell before it reaches its own subject.

A googletest fixture fits this well. A struct `ErrorCell` derived from `testing::Test` owns `cell`, and its `SetUp` and `TearDown` both call `SetErrorCell(nullptr)`. The framework builds a new fixture object for each test, so `cell` is 0 at the start without any further code. `TearDown` also runs after a fatal assertion in the body, and it runs before the object is destroyed, so the pointer is withdrawn while `cell` still exists.

I considered a small guard object that sets the cell in its constructor and unsets it in its destructor. It would protect the pointer equally well, but each test would still have to declare it, and the tests that begin without a cell would need a separate reset. I also considered having `SetUp` register `cell` at once. That would save one line in some tests, but the no-cell tests would then have to undo it first. Leaving `SetErrorCell(&cell)` in the bodies shows exactly when the cell becomes active, which is part of what these tests are about.

Naming needs a little care. googletest does not allow TEST and TEST_F to be mixed under one suite name, so both existing ErrorCell tests have to move to TEST_F together. The suite name and the two test names stay as they are, so a filter that names either test still selects it. A fixture for the wiring test is a different matter: a type called `WireModules` in this namespace would hide the function that the test calls, and that test has no repeated frame to share, so I leave it alone.

The no-cell behaviour becomes two tests. The first reports 5 with no cell, expects `RuntimeError()` to give 0, then sets the cell and expects it to hold 0. Take an engine that wrongly kept the 5 and delivered it when a cell was registered. In the present test, the cell would go from 5 to 301 to 502 and the final check would pass. In the new test, `cell` would be 5 where 0 is expected, and the test would fail. The second test keeps the existing read and clear without a cell, and reads once more after the clear.

`KeepsOnlyTheLastCode` then covers only the overwriting. I also want it to check the first step: after `ReportRuntimeError(301)` the cell is 301, and after `ReportRuntimeError(502)` it is 502. With only the final check, an engine that ignored the first report and stored the second would pass. With both checks, the test shows that one code really replaces another.

The clean-up rests on a promise that no present test states directly: unsetting the cell must cut the engine's link to it. I therefore add a case that sets the cell, reports 301, unsets the cell, and then reports 502 and clears. The expected value of `cell` is still 301. If the late report reached it, or the clear did, the value would end up as 502 or 0. `RuntimeError()` must then give 0, since no cell is left to read.

These expectations follow from the header, which says that `ReportRuntimeError` stores the code in the error cell and does nothing else, and from the present checks without a cell. The engine itself needs no change. The existing checks all remain, although the no-cell ones move to a test of their own. The comment about the stack variable has to move to the fixture and speak of its member instead, because the tests no longer hold the cell as a local variable.

@@ -10,6 +10,16 @@
 
 namespace nk {
 namespace {
+
+// Each ErrorCell test starts with no cell set and a cell of its own holding 0. The engine keeps the
+// pointer it is given, so TearDown unsets it: nothing writes into this member after the test, even
+// when a failed assertion ends the test early.
+struct ErrorCell : testing::Test {
+    void SetUp() override { SetErrorCell(nullptr); }
+    void TearDown() override { SetErrorCell(nullptr); }
+
+    int cell = 0;
+};
 
 TEST(WireModules, SetsDefaultsAndServicesAndZeroesTheRest) {
     // Values written here beforehand must be wiped by wiring.
@@ -40,34 +50,50 @@
     EXPECT_NE(Entries().module[kModuleSystem].Constructor, nullptr);
 }
 
-// A report is stored only while a cell is set, and each report overwrites the one before. The cell
-// is unset at the end so nothing writes into this stack variable after the test.
-TEST(ErrorCell, KeepsOnlyTheLastCode) {
-    int cell = 0;
-    SetErrorCell(nullptr);
-    ReportRuntimeError(5);  // no cell: nothing happens
+// A report is stored only while a cell is set: a cell set afterwards does not receive the code.
+TEST_F(ErrorCell, DropsReportsWhileNoCellIsSet) {
+    ReportRuntimeError(5);
+    EXPECT_EQ(RuntimeError(), 0);
+    SetErrorCell(&cell);
+    EXPECT_EQ(cell, 0);
+}
+
+// With no cell set there is nothing to read or clear, and reading gives 0.
+TEST_F(ErrorCell, CommandsDoNothingWhileNoCellIsSet) {
+    EXPECT_EQ(RuntimeError(), 0);
+    ClearRuntimeError();
+    EXPECT_EQ(RuntimeError(), 0);
+}
+
+// Each report overwrites the one before.
+TEST_F(ErrorCell, KeepsOnlyTheLastCode) {
     SetErrorCell(&cell);
     EXPECT_EQ(GetCoreData()->errorCell, &cell);
     ReportRuntimeError(301);
+    EXPECT_EQ(cell, 301);
     ReportRuntimeError(502);
     EXPECT_EQ(cell, 502);
-    SetErrorCell(nullptr);
 }
 
-TEST(ErrorCell, ProgramsReadAndClearTheCodeThroughCommands) {
-    SetErrorCell(nullptr);
-    // RuntimeError reads the cell and ClearRuntimeError zeroes it; with no cell set, reading gives
-    // 0.
-    EXPECT_EQ(RuntimeError(), 0);  // no cell: nothing to read or clear
-    ClearRuntimeError();
-    int cell = 0;
+// RuntimeError reads the cell and ClearRuntimeError zeroes it.
+TEST_F(ErrorCell, ProgramsReadAndClearTheCodeThroughCommands) {
     SetErrorCell(&cell);
     ReportRuntimeError(3004);
     EXPECT_EQ(RuntimeError(), 3004);
     ClearRuntimeError();
     EXPECT_EQ(RuntimeError(), 0);
     EXPECT_EQ(cell, 0);
+}
+
+// TearDown relies on this: once the cell is unset, later reports and clears leave it alone.
+TEST_F(ErrorCell, LeavesAnUnsetCellAlone) {
+    SetErrorCell(&cell);
+    ReportRuntimeError(301);
     SetErrorCell(nullptr);
+    ReportRuntimeError(502);
+    ClearRuntimeError();
+    EXPECT_EQ(cell, 301);
+    EXPECT_EQ(RuntimeError(), 0);
 }
 
 TEST(EntryTable, EmptySlotsAreSkipped) {
